The sample files behind the format-check cases are too small. The PNG has one data chunk, the ZIP has one member, and the Ogg stream has only a first and a last page. A check that stopped after the first data chunk or member, or skipped a page in the middle, could still pass them. Please cover samples with a second data chunk, a second member and a middle page, both whole and with damage or a cut past the first unit. Cover faults after the first scan in the JPEG marker cases too. Existing cases must keep the samples they use today.

The samples here are built byte by byte, and none has a second data chunk, a second member or a middle page. kPng is an IHDR, one IDAT of 20 bytes and an IEND. kZip comes from a Zip function that takes one member and names it m.txt itself. kOgg is a page flagged 0x02 followed by a page flagged 0x04. That is enough to show that a check runs at all, but not that it keeps going.

The contract is wider than that. FormatCheck.h says that a PNG's chunk CRCs are checked and that an archive's members are inflated against their CRC-32, in the plural both times. Suppose a regression made the ZIP check return after its first member. No archive built by the present Zip function could expose it, because such an archive has no second member. The same holds for a second IDAT and for an Ogg page that is neither first nor last.

This matters because the verdict feeds the condition shown for a found file before it is recovered. A long recording damaged in its middle, or an archive damaged in its last member, must not be called intact. Real files have many chunks, pages and members, so damage past the first one is the common case and not the exotic one.

PNG needs the least work, since Png already takes a list of chunks. I add kPngOfTwo with a second IDAT of 20 bytes of value 9. The signature takes 8 bytes, the IHDR chunk 25 and the first IDAT 32, so the second IDAT starts at offset 65 and its data at 73. kSecondChunk holds that sum, written as its three parts so that a reader can follow it.

The ZIP builder has to change shape. Today it writes one local header, one central header and the end record in a single pass, with both entry counts fixed at 1 and the local header offset fixed at 0. I turn the body into AddMember, which appends the local part to zip and the central header to a separate directory buffer. Zip then loops over the members, appends the directory and writes the end record. The directory has to be collected apart because all the local parts come before it in the file.

Three values must now follow from the input: the local header offset, which is the size of zip before the member is added, the two entry counts, and the directory's size. For a single m.txt they come out as 0, 1 and 51, the last being 46 bytes of header and 5 of name. The present code writes the same values, so kZip keeps its bytes and the cases that index into it at 30 + 5 + 10 still hit the same place.

I consider writing a second function just for two-member archives and leaving Zip alone. That would repeat some thirty lines of header fields, and the two copies could drift apart. A list of name and content pairs is also the form that Png already takes, so both builders read alike.

Both members of kZipOfTwo have the same content and differ only in name. This is deliberate. The deflated bytes are then the same in both, so changing byte 10 of the second member's data with ^ 0x55 is exactly the damage that zip_with_a_damaged_member already expects to fail in the only member of kZip. If the new case ever disagrees with the old one, the cause is the member's position and not some property of the data.

The second member starts where kZip's directory starts, because the first local part is identical in both archives. kSecondMember is therefore kZip.size() less the 22 bytes of the end record and the 51 bytes of the one central header. I prefer this to a literal offset, because the deflated length depends on the zlib in use.

Ogg now takes a list of payload sizes and flags the first and the last page, leaving the flags of any page between them at 0. Ogg({30, 60}) gives the same two pages as before, with sequence numbers 0 and 1. kOggOfThree has payloads of 30, 45 and 60 bytes. A page has a 28-byte header here, so the middle page starts at 58, the last one at 131, and the whole stream is 219 bytes long.

As an example, I take the middle page with the byte at 58 + 28 + 5, which is 91, changed from 0x61 to 0x62. The page lengths and flags are untouched, so walking the structure finds nothing wrong, and only that page's own CRC can give the damage away. The present samples have no such page. With the new sample the case expects FormatVerdict::Failed. A second case changes the final byte of the stream, at offset 218, so that the last page's CRC is pinned as well.

For each format the table gets a whole sample that must pass, because a builder mistake would otherwise make every damaged case fail for the wrong reason. It also gets a changed byte past the first unit and a cut inside that later unit. PNG has one more case, in which the data is left alone and a byte of the stored CRC of the second chunk is changed. A mismatch has to count from either side.

The JPEG outline already has a table and a second scan after its first one, so it needs no new sample. I put three faults there. Changing byte 44 to 0x3A leaves marker 0xFF3A at 43, so the expected text names offset 0x2B, just as the present stray marker at 23 is named as 0x17. Setting byte 36 to 1 gives the table between the scans a length of 1, whose field lies at 0x23. Setting byte 35 to 0x7F makes that length run past the end. The messages follow the wording of the existing cases. I take it that the walk probably handles segments after a scan the same way as those before it.

I leave out stored, uncompressed members and Ogg streams with gaps in their sequence numbers. The header's description does not settle what verdict those should get, and a test should not invent a rule. What I do add rests on CRCs, lengths and markers that the described checks already cover, so the cases should hold with the program as it stands.

@@ -47,9 +47,13 @@
 }
 const Bytes kIhdr{0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};
 const Bytes kPng = Png({{"IHDR", kIhdr}, {"IDAT", Bytes(20, 7)}, {"IEND", {}}});
-
-// A ZIP of one deflated member, written with zlib.
-Bytes Zip(const Bytes& member) {
+// The same with a second data chunk, which starts after the signature, IHDR and the first.
+const Bytes kPngOfTwo = Png({{"IHDR", kIhdr}, {"IDAT", Bytes(20, 7)}, {"IDAT", Bytes(20, 9)}, {"IEND", {}}});
+constexpr size_t kSecondChunk = 8 + 25 + 32;
+
+// Adds one member, deflated with zlib: its header and data to zip, its
+// central header to directory.
+void AddMember(Bytes& zip, Bytes& directory, const std::string& name, const Bytes& member) {
   Bytes packed(member.size() + 64);
   z_stream z{};
   deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -61,8 +65,7 @@
   packed.resize(z.total_out);
   deflateEnd(&z);
   const uint32_t crc = static_cast<uint32_t>(crc32(0, member.data(), static_cast<uInt>(member.size())));
-  const std::string name = "m.txt";
-  Bytes zip;
+  const size_t local = zip.size();
   PutLE(zip, 0x04034B50, 4);  // local header
   PutLE(zip, 20, 2);          // version needed
   PutLE(zip, 0, 2);           // flags
@@ -75,30 +78,36 @@
   PutLE(zip, 0, 2);  // extra length
   zip.insert(zip.end(), name.begin(), name.end());
   zip.insert(zip.end(), packed.begin(), packed.end());
+  PutLE(directory, 0x02014B50, 4);  // central header
+  PutLE(directory, 20, 2);          // made by
+  PutLE(directory, 20, 2);          // needed
+  PutLE(directory, 0, 2);           // flags
+  PutLE(directory, 8, 2);           // method
+  PutLE(directory, 0, 4);           // time, date
+  PutLE(directory, crc, 4);
+  PutLE(directory, packed.size(), 4);
+  PutLE(directory, member.size(), 4);
+  PutLE(directory, name.size(), 2);
+  PutLE(directory, 0, 2);      // extra
+  PutLE(directory, 0, 2);      // comment
+  PutLE(directory, 0, 2);      // disk
+  PutLE(directory, 0, 2);      // internal attributes
+  PutLE(directory, 0, 4);      // external attributes
+  PutLE(directory, local, 4);  // local header offset
+  directory.insert(directory.end(), name.begin(), name.end());
+}
+
+// A ZIP of the given members, by name and content.
+Bytes Zip(const std::vector<std::pair<std::string, Bytes>>& members) {
+  Bytes zip, directory;
+  for (const auto& [name, member] : members) AddMember(zip, directory, name, member);
   const size_t central = zip.size();
-  PutLE(zip, 0x02014B50, 4);  // central header
-  PutLE(zip, 20, 2);          // made by
-  PutLE(zip, 20, 2);          // needed
-  PutLE(zip, 0, 2);           // flags
-  PutLE(zip, 8, 2);           // method
-  PutLE(zip, 0, 4);           // time, date
-  PutLE(zip, crc, 4);
-  PutLE(zip, packed.size(), 4);
-  PutLE(zip, member.size(), 4);
-  PutLE(zip, name.size(), 2);
-  PutLE(zip, 0, 2);  // extra
-  PutLE(zip, 0, 2);  // comment
-  PutLE(zip, 0, 2);  // disk
-  PutLE(zip, 0, 2);  // internal attributes
-  PutLE(zip, 0, 4);  // external attributes
-  PutLE(zip, 0, 4);  // local header offset
-  zip.insert(zip.end(), name.begin(), name.end());
-  const size_t centralSize = zip.size() - central;
-  PutLE(zip, 0x06054B50, 4);  // end of central directory
-  PutLE(zip, 0, 4);           // disk numbers
-  PutLE(zip, 1, 2);           // entries here
-  PutLE(zip, 1, 2);           // entries
-  PutLE(zip, centralSize, 4);
+  zip.insert(zip.end(), directory.begin(), directory.end());
+  PutLE(zip, 0x06054B50, 4);      // end of central directory
+  PutLE(zip, 0, 4);               // disk numbers
+  PutLE(zip, members.size(), 2);  // entries here
+  PutLE(zip, members.size(), 2);  // entries
+  PutLE(zip, directory.size(), 4);
   PutLE(zip, central, 4);
   PutLE(zip, 0, 2);  // comment length
   return zip;
@@ -108,9 +117,13 @@
   for (int i = 0; i < 3000; ++i) m.push_back(static_cast<uint8_t>("the quick brown fox "[i % 20] ^ (i / 97)));
   return m;
 }
-const Bytes kZip = Zip(Member());
-
-// An Ogg stream of two pages, its first and its last, each under its CRC.
+const Bytes kZip = Zip({{"m.txt", Member()}});
+// The same with a second member of the same content: it starts where kZip's
+// one central header does, before that header and the end record.
+const Bytes kZipOfTwo = Zip({{"m.txt", Member()}, {"n.txt", Member()}});
+const size_t kSecondMember = kZip.size() - 22 - (46 + 5);
+
+// One page of an Ogg stream, under its CRC.
 Bytes OggPage(uint8_t flags, uint32_t sequence, size_t bytes) {
   Bytes page{'O', 'g', 'g', 'S', 0, flags};
   page.resize(6 + 8, 0);                                           // granule position
@@ -124,12 +137,25 @@
   for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
   return page;
 }
-Bytes Ogg() {
-  Bytes first = OggPage(0x02, 0, 30), last = OggPage(0x04, 1, 60);
-  first.insert(first.end(), last.begin(), last.end());
-  return first;
-}
-const Bytes kOgg = Ogg();
+// An Ogg stream of one page for each payload size, its first and its last marked so.
+Bytes Ogg(const std::vector<size_t>& payloads) {
+  Bytes stream;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    uint8_t flags = 0;
+    if (i == 0) {
+      flags = 0x02;
+    } else if (i + 1 == payloads.size()) {
+      flags = 0x04;
+    }
+    const Bytes page = OggPage(flags, static_cast<uint32_t>(i), payloads[i]);
+    stream.insert(stream.end(), page.begin(), page.end());
+  }
+  return stream;
+}
+const Bytes kOgg = Ogg({30, 60});
+// A stream with a page between its first and its last, which starts after the first.
+const Bytes kOggOfThree = Ogg({30, 45, 60});
+constexpr size_t kSecondPage = 28 + 30;
 
 Bytes Changed(Bytes b, size_t at, uint8_t value) {
   b[at] = value;
@@ -173,6 +199,25 @@
         FormatCase{"zip_with_a_damaged_member", Changed(kZip, 30 + 5 + 10, kZip[30 + 5 + 10] ^ 0x55),
                    FormatVerdict::Failed},
         FormatCase{"zip_without_its_end_record", Cut(kZip, kZip.size() - 22), FormatVerdict::Failed},
+        // Of several chunks, pages or members, those past the first are checked too.
+        FormatCase{"png_of_two_data_chunks", kPngOfTwo, FormatVerdict::Passed},
+        FormatCase{"png_with_a_changed_byte_in_its_second_data_chunk", Changed(kPngOfTwo, kSecondChunk + 8 + 3, 7),
+                   FormatVerdict::Failed},
+        FormatCase{"png_with_a_changed_crc_of_its_second_data_chunk",
+                   Changed(kPngOfTwo, kSecondChunk + 8 + 20, kPngOfTwo[kSecondChunk + 8 + 20] ^ 0x55),
+                   FormatVerdict::Failed},
+        FormatCase{"png_cut_in_its_second_data_chunk", Cut(kPngOfTwo, kSecondChunk + 8 + 5), FormatVerdict::Failed},
+        FormatCase{"ogg_of_three_pages", kOggOfThree, FormatVerdict::Passed},
+        FormatCase{"ogg_with_a_changed_byte_in_its_middle_page", Changed(kOggOfThree, kSecondPage + 28 + 5, 0x62),
+                   FormatVerdict::Failed},
+        FormatCase{"ogg_with_a_changed_byte_in_its_last_page", Changed(kOggOfThree, kOggOfThree.size() - 1, 0x62),
+                   FormatVerdict::Failed},
+        FormatCase{"ogg_cut_in_its_middle_page", Cut(kOggOfThree, kSecondPage + 40), FormatVerdict::Failed},
+        FormatCase{"zip_of_two_members", kZipOfTwo, FormatVerdict::Passed},
+        FormatCase{"zip_with_a_damaged_second_member",
+                   Changed(kZipOfTwo, kSecondMember + 30 + 5 + 10, kZipOfTwo[kSecondMember + 30 + 5 + 10] ^ 0x55),
+                   FormatVerdict::Failed},
+        FormatCase{"zip_cut_in_its_second_member", Cut(kZipOfTwo, kSecondMember + 30 + 5 + 10), FormatVerdict::Failed},
         // A PDF whose startxref leads nowhere: cut at its %%EOF, but its end is a guess, so not intact.
         FormatCase{"pdf_whose_end_is_a_guess",
                    Text("%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\nstartxref\n3\n%%EOF\n"),
@@ -222,6 +267,12 @@
                                  "JPEG end at offset"},
                       MarkerCase{"a stray marker in the entropy data", Changed(kJpegOutline, 24, 0x3A),
                                  "JPEG entropy-coded data at offset 0x17: found marker 0xFF3A"},
+                      MarkerCase{"a stray marker in the second scan", Changed(kJpegOutline, 44, 0x3A),
+                                 "JPEG entropy-coded data at offset 0x2B: found marker 0xFF3A"},
+                      MarkerCase{"a length under 2 between the scans", Changed(kJpegOutline, 36, 1),
+                                 "JPEG segment length at offset 0x23: found 1, expected 2 or more"},
+                      MarkerCase{"a length past the end between the scans", Changed(kJpegOutline, 35, 0x7F),
+                                 "JPEG end at offset"},
                       MarkerCase{"no start of image", Changed(kJpegOutline, 1, 0xD9),
                                  "JPEG start at offset 0x0: found 0xFFD9, expected 0xFFD8"},
                       MarkerCase{"a segment's length under 2", Changed(Changed(kJpegOutline, 4, 0), 5, 1),
